The tool bar pictures that we paint ourselves exist only as 32×32 bitmaps, so they look blurred on high-density screens and cannot fill a larger icon size. The axes, and the last curve of the combined ultimate icon, are also fixed black on a transparent background, which makes them almost vanish on a dark theme. We want the painted icons sharp at whatever size is requested, with those black strokes taking the theme's text colour, including after a theme switch while the program runs. Disabled buttons should still look disabled in the current style.

Today drawn() creates one QPixmap of kSize by kSize, runs the draw function on it once, and wraps the result in a QIcon. Everything about the picture is therefore settled when the icon is created: its resolution is 32 by 32 pixels, and its colours are whatever the draw function used at that moment. The main window calls toolIcon() and hands the result to an action with setIcon(), so an icon probably lives as long as the window does.

The resolution problem follows from how QIcon treats a stored pixmap. It scales a pixmap down when a smaller one is requested, but it does not scale one up. On a screen with a device pixel ratio of 2, a 32-unit icon needs 64 pixels, yet QIcon can only supply 32, and the screen then stretches them. With a tool bar icon size of 48 on an ordinary screen, the picture simply stays at 32 and leaves a margin around it.

The colour problem is separate but has the same root. drawAxes() sets a pen of Qt::black with width 1.5, and the CombinedUltimate case passes Qt::black as the colour of its last curve. The canvas is transparent, so these strokes lie directly on the tool bar's background. On a dark theme that means black on near-black, and an icon whose axes cannot be seen loses much of its meaning. Replacing black with the palette's colour inside the present drawn() would help only partly, because the colour would be frozen when the icon is built.

I could keep pixmaps and add several sizes to each QIcon, for example 32, 64 and 96. That would help on dense screens, but the sizes would be a guess, and the colour would still be fixed at creation. Following a theme switch would then require the main window to rebuild its icons. A QIconEngine subclass solves both problems in one place: Qt asks the engine for a picture when it needs one, and the engine can run the draw function at that moment with the right size and the current palette.

The draw functions can keep their coordinates. They work on a 32-unit grid, and the painter's transform can map that grid to the requested size. The pens are not cosmetic, so their widths scale along with the shapes. kSize thus stops being the pixel size of the result and becomes the side of the drawing grid, which deserves a comment. For a request that is not square, I scale by the shorter side and centre the drawing, so that the proportions hold.

For the colour I add a small helper, ink(), which returns the application palette's WindowText. I call it from drawAxes() and from the CombinedUltimate lambda. Because the draw functions now run on each request, reading the palette there is enough, and the function pointer type keeps its single QPainter parameter. The alternative is to pass a colour through every draw function, but that would force a parameter on drawings that may have no use for it. The lambda also stays captureless, which drawn() requires. The orange curve of CombinedFactored is a deliberate distinguishing colour and stays as it is.

The disabled look needs care. With a pixmap-based icon, Qt derives the disabled and selected variants itself through the application style. A custom engine receives the mode and must deal with it, otherwise a disabled button would look enabled. I therefore pass the finished canvas to generatedIconPixmap() of the application style for any mode other than Normal, with a QStyleOption that carries the application palette. The style still decides what disabled looks like. I do not keep the QStyle reference given to toolIcon(), because the engine may outlive that object if the application's style is replaced.

The engine has two entry points. pixmap() receives a size in real pixels and does all of the drawing. paint() receives a rectangle in logical units, so it multiplies the size by the device pixel ratio of the painter's device, calls pixmap(), and draws the result into the rectangle. Sending both through pixmap() keeps the mode handling in one place. An empty size returns a null pixmap before any painter is opened, because QPainter cannot paint on a null pixmap. The painter is ended before the canvas goes to the style, so that nothing is still painting on it.

Take the ultimate icon at 64 by 64 pixels with a palette whose WindowText is white. Under the present lines the request yields a 32 by 32 pixmap, and its horizontal axis is a black line at y = 4. Under the new lines the result is 64 by 64 and the scale is 2, so the axis runs from x = 8 to x = 58 at y = 8 with a width of 3, in white. The last curve is white too.

At 32 by 32 with a black WindowText, the scale is 1 and the offset is 0, so the strokes land where they do now and in the same colour. At 48 by 32 the scale is again 1 and the drawing starts 8 pixels from the left. A light theme whose text is a dark grey instead of pure black will show dark grey axes, which is intended, since the strokes should match the text beside them.

Two effects are visible to a caller. A request above 32 pixels now returns the full size instead of a 32-pixel picture, and a custom engine reports no fixed list from availableSizes(), because it has none. I do not expect the main window to depend on that list, since it only passes the icon on, but it is worth a quick search. The cost is that each request repaints a handful of shapes, which is small for a tool bar. Not caching the results is also what lets a palette change take effect at the next repaint.

A test should request the ultimate icon at 64 by 64, and check the returned size and that the pixel at (30, 8) has the palette's WindowText colour. It should then set a different application palette and ask the same QIcon again, expecting the new colour at that pixel, because this pins down that nothing is frozen at creation. A further check should compare the Disabled pixmap with the Normal one and expect them to differ under a style that greys out disabled icons, such as Fusion. A copy of the icon should give the same image as the original.

@@ -1,20 +1,34 @@
 /*
  * Provides the tool bar's icons: file, run and output commands take the style's standard icons,
- * and the others are 32×32 pixmaps painted by the local draw functions through drawn(), on a
- * transparent, antialiased canvas.
+ * and the others are painted by the local draw functions through drawn(), on a transparent,
+ * antialiased canvas. The draw functions work on a 32×32 grid, which DrawnIconEngine scales to the
+ * size Qt asks for; they run on every request, so the icons stay sharp on dense screens and follow
+ * a change of the application's palette.
  */
 #include "tool_icons.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace vorna {
 
 namespace {
 
+// Side of the square grid the draw functions work on, whatever the size of the finished icon.
 constexpr int kSize = 32;
+
+// Colour for strokes that lie directly on the tool bar's background: the theme's text colour, so
+// that they stand out on light and dark themes alike. Call it while drawing, do not store it.
+QColor ink()
+{
+    return QApplication::palette().color(QPalette::WindowText);
+}
 
 // Bands of soil with a darker band of rock below.
 void drawLayers(QPainter &p)
@@ -52,7 +66,7 @@
 
 void drawAxes(QPainter &p)
 {
-    p.setPen(QPen(Qt::black, 1.5));
+    p.setPen(QPen(ink(), 1.5));
     p.drawLine(4, 4, 29, 4);
     p.drawLine(4, 4, 4, 29);
 }
@@ -83,16 +97,58 @@
     p.drawPath(curve);
 }
 
+// Runs a draw function each time Qt asks for the icon, at the requested size and with the palette
+// in force at that moment.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    using Draw = void (*)(QPainter &);
+
+    explicit DrawnIconEngine(Draw draw) : m_draw(draw) {}
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(m_draw); }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units; a dense screen has more pixels than that.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Fit the grid to the shorter side and centre it along the longer one.
+        const qreal scale = qreal(qMin(size.width(), size.height())) / kSize;
+        p.translate((size.width() - kSize * scale) / 2, (size.height() - kSize * scale) / 2);
+        p.scale(scale, scale);
+        m_draw(p);
+        p.end();
+
+        if (mode == QIcon::Normal)
+            return canvas;
+        // The style decides how disabled and selected icons look, as it does for plain pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, canvas, &option);
+    }
+
+private:
+    Draw m_draw;
+};
+
 // Takes a plain function pointer; the capacity icons pass captureless lambdas, which is why their
 // last colour is written inside each lambda rather than captured.
-QIcon drawn(void (*draw)(QPainter &))
+QIcon drawn(DrawnIconEngine::Draw draw)
 {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    return QIcon(pixmap);
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(draw));
 }
 
 } // namespace
@@ -115,7 +171,7 @@
     case ToolIcon::SoilProfile:
         return drawn(drawProfile);
     case ToolIcon::CombinedUltimate:
-        return drawn([](QPainter &p) { drawCapacity(p, Qt::black); });
+        return drawn([](QPainter &p) { drawCapacity(p, ink()); });
     case ToolIcon::CombinedFactored:
         return drawn([](QPainter &p) { drawCapacity(p, QColor(200, 100, 0)); });
     case ToolIcon::LoadSettlement:
